The five-mode sensor adjustment benchmark gives a single time for the whole run, up to where the flash write-back would begin. When that figure moves, nothing tells us whether the LED search, the gain and offset work, the bit adjustment or one particular image mode is responsible. Please have it also report the wall-clock milliseconds per adjustment spent in each of those stages, in the work outside them, and in each mode. The stage figures should account for the adjustment from its start to the write-back. The whole-run measurement and the unpacking figures should keep their meaning.

The adjustment benchmark installs a StopBeforeWriteBack observer whose one override, WriteBackStarted, throws Reached, and the loop catches that exception and goes on. The observer exists only to end the run before flash would be written. The benchmark library therefore times all passes of the loop as one block, and nothing in these lines divides that block further.

That is too coarse for work made of such different parts. A full adjustment goes through five modes, and each mode has an LED stage, a stage for gains and offsets, and a bit adjustment. If the total grows, the person reading it has to reach for a profiler just to learn which part to look at. The benchmark can answer that first question itself.

The means are already there. SensorAdjustmentObserver has ModeStarted, LedAdjustmentDone, AnaproAdjustmentDone and ModeRecorded beside WriteBackStarted, and their default versions do nothing. The benchmark already has an observer in place, so overriding these calls gives the stage boundaries without touching the scanner. The alternative is to call LedAdjustment, AnaproAdjustment and BitAdjustment from separate benchmarks. That would need the mode set-up repeated here, and it would time a sequence that may drift away from what FullSensorAdjustment really does.

I make the observer one class that both times and stops, and call it StageTimer, because the old name would describe only half of its work. It keeps the instant of the last boundary in m_last. Each observer call passes the total it belongs to into EndStage, which adds the time since m_last to it and moves m_last forward. With this scheme no interval is counted twice and none falls between two stages, so led, anapro, bits and other add up to the time from Start to the write-back call.

The fourth total, other, takes what lies outside the stages: the time before a mode starts, including any gap after the previous record, and the time from the last record to WriteBackStarted. I prefer to show this remainder, since leaving it out would make the stages fall short of the whole without any explanation. The bits total runs from the end of the anapro stage to ModeRecorded, so it contains the writing of the mode's record as well as the bit adjustment. The interface has no call between those two, and the comment on the override says what is included.

Modes are a second view of the same time. ModeStarted saves its boundary in m_modeStart, and ModeRecorded adds the span since then to an entry of a std::map keyed by samples per pixel, bits per sample and resolution. Taking the key from the arguments avoids a copy of the five-mode list in the benchmark. If two modes ever had the same three values, they would share an entry; I expect the five to differ, since these values are what SetCalibrationMode takes to set a mode.

Here is an example with made-up instants. Start is at 0 ms, ModeStarted(3, 8, 300) at 2 ms, LedAdjustmentDone at 12 ms, AnaproAdjustmentDone at 32 ms, ModeRecorded at 37 ms and WriteBackStarted at 38 ms. Today only the last call has any effect, and the reader sees one figure of a little over 38 ms. With the timer, led gets 10 ms, anapro 20 ms, bits 5 ms and other 2 + 1 = 3 ms, which add up to 38 ms. The mode entry 3x8_300dpi gets 35 ms, the sum of its three stages.

The loop runs the adjustment several times with one observer, so the totals accumulate and Report divides them by state.iterations(). Two identical passes of the example leave 20 ms in m_led, and the counter still shows 10 ms. Start has to be called at the top of each pass. Otherwise the emptying of the status queue, which follows the catch, would be charged to other in the next pass. That emptying stays inside the library's own timing as it is now, so the stage sum should come out slightly below the whole-run wall time.

WriteBackStarted must close its interval before it throws, since nothing after the throw in that function runs. The exception type stays nested in the observer and is still the only one the loop catches, so a real command error from the adjustment still leaves the benchmark just as it does today. The stop happens at the same call as before, and each boundary costs only a clock read and an addition, with a small map lookup at the end of a mode. That is negligible beside the stages themselves.

The counters are wall-clock time from steady_clock and carry _ms in their names, in the way unpack_GBps carries its unit. They belong beside the wall time of the run and not beside its CPU time, which can differ if the virtual scanner works on other threads. I state this in the comment above the benchmark function, because a reader comparing the wrong pair of figures would draw the wrong conclusion.

The unpacking benchmark has a local alias for steady_clock and twice spells out the conversion of a duration to seconds. The timer needs both, so I move the alias to the anonymous namespace and put the conversion in a small Seconds function that both benchmarks use. The arithmetic is the same: 3e9 bytes in an unpackTime of 1500 ms give 3e9 / 1.5 = 2e9 bytes per second before and after.

There is no unit test to write for a benchmark, but a run can be checked against a few relations. The led, anapro, bits and other counters should add up to nearly the whole-run wall time. The mode counters together should equal led plus anapro plus bits, apart from rounding, and there should be five of them. If a stage call were ever dropped from the adjustment, its counter would read zero and its time would move into the next stage, which is easy to notice.

@@ -1,6 +1,6 @@
 // What the calibration costs: the 12-bit unpacking of captured lines against a plain copy
 // of the same bytes, and one five-mode sensor adjustment on the in-process virtual scanner
-// (everything but the flash write-back).
+// (everything but the flash write-back), as a whole, by stage and by mode.
 
 #include "Calibration/Pack12.h"
 #include "Platform/SettingsStore.h"
@@ -15,11 +15,20 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 std::vector<uint8_t> PackedSamples(size_t samples)
 {
@@ -41,7 +50,6 @@
     const std::vector<uint8_t> packed = PackedSamples(samples);
     std::vector<uint16_t> out(samples);
     std::vector<uint8_t> copy(packed.size());
-    using Clock = std::chrono::steady_clock;
     Clock::duration unpackTime{}, copyTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -60,8 +68,8 @@
         copyTime += t2 - t1;
     }
     const double bytes = double(packed.size()) * double(state.iterations());
-    const double unpack = bytes / std::chrono::duration<double>(unpackTime).count();
-    const double memcpyRate = bytes / std::chrono::duration<double>(copyTime).count();
+    const double unpack = bytes / Seconds(unpackTime);
+    const double memcpyRate = bytes / Seconds(copyTime);
     state.counters["unpack_GBps"] = unpack / 1e9;
     state.counters["memcpy_GBps"] = memcpyRate / 1e9;
     state.counters["ratio"] = unpack / memcpyRate;
@@ -75,13 +83,62 @@
     ->Args({44739242, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Ends the full adjustment where its flash write-back would begin.
-class StopBeforeWriteBack : public SensorAdjustmentObserver {
+// Times the stages and the modes of the full adjustment and ends it where its flash
+// write-back would begin. A stage lasts from the boundary before it to its own, so the
+// stages add up to the time from Start to the write-back.
+class StageTimer : public SensorAdjustmentObserver {
 public:
     struct Reached {};
-    void WriteBackStarted(size_t) override { throw Reached{}; }
+
+    // Just before each adjustment: what happened since the last one is in no stage.
+    void Start() { m_last = Clock::now(); }
+
+    void ModeStarted(int, int, int) override
+    {
+        EndStage(m_other);
+        m_modeStart = m_last;
+    }
+    void LedAdjustmentDone() override { EndStage(m_led); }
+    void AnaproAdjustmentDone() override { EndStage(m_anapro); }
+    // Ends the bit adjustment, with the writing of the mode's record.
+    void ModeRecorded(int samplesPerPixel, int bitsPerSample, int resolution) override
+    {
+        EndStage(m_bits);
+        m_modes[std::to_string(samplesPerPixel) + "x" + std::to_string(bitsPerSample) + "_"
+                + std::to_string(resolution) + "dpi"] += m_last - m_modeStart;
+    }
+    void WriteBackStarted(size_t) override
+    {
+        EndStage(m_other);
+        throw Reached{};
+    }
+
+    // The times as counters, in milliseconds per adjustment.
+    void Report(benchmark::State& state) const
+    {
+        const double perRun = 1e3 / double(state.iterations());
+        state.counters["led_ms"] = Seconds(m_led) * perRun;
+        state.counters["anapro_ms"] = Seconds(m_anapro) * perRun;
+        state.counters["bits_ms"] = Seconds(m_bits) * perRun;
+        state.counters["other_ms"] = Seconds(m_other) * perRun;
+        for (const auto& [name, time] : m_modes)
+            state.counters["mode_" + name + "_ms"] = Seconds(time) * perRun;
+    }
+
+private:
+    void EndStage(Clock::duration& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - m_last;
+        m_last = now;
+    }
+
+    Clock::time_point m_last{}, m_modeStart{};
+    Clock::duration m_led{}, m_anapro{}, m_bits{}, m_other{};
+    std::map<std::string, Clock::duration> m_modes;
 };
 
+// The counters are wall-clock time: compare them with the run's wall time, not its CPU time.
 void FiveModeSensorAdjustment(benchmark::State& state)
 {
     const std::string settings = "/tmp/tovik-bench-" + std::to_string(::getpid()) + ".toml";
@@ -94,16 +151,18 @@
         scanner.LoadCalibrationSettings();
         if (!scanner.Connect(CServiceToolApp::DevicePatterns()))
             throw std::runtime_error("no virtual scanner");
-        StopBeforeWriteBack stop;
-        scanner.CalibrationData().m_observer = &stop;
+        StageTimer timer;
+        scanner.CalibrationData().m_observer = &timer;
         for (auto _ : state) {
+            timer.Start();
             try {
                 scanner.FullSensorAdjustment();
-            } catch (const StopBeforeWriteBack::Reached&) {
+            } catch (const StageTimer::Reached&) {
             }
             while (scanner.StatusQueue().Pop()) {
             }
         }
+        timer.Report(state);
         scanner.CalibrationData().m_observer = nullptr;
         scanner.Close();
     }
